The X11 cursor tests read a written file back as a whole, but a desktop asks libXcursor for one size and shows only the pictures it gets. Check that asking for each size a sample file contains gives exactly that size's pictures, in file order and unchanged. Include a file where animations of two sizes are interleaved, since mixed-up frames would show as a broken pointer.

The sample rows in `files` keep two situations apart. One row has pictures of 32, 16 and 48 pixels, all with delay 0, and the animated row has three 24 by 24 frames with delays 100, 250 and 33. No row there has several frames in each of two sizes. At the end of each pass, the test destroys `read` without ever asking libXcursor for a single size. Yet the format header promises that each picture's nominal size is the larger of its width and height, and that pictures of one size form that size's animation in their order. A desktop depends on exactly that promise.

The present animated row cannot show a grouping mistake even if it is loaded by size. Asking for 24 selects all three frames, which is the same as reading the whole file. I therefore want a row that interleaves two animations: three 24-pixel frames with delays 100, 250 and 33, and between them two frames of nominal size 32 with delays 60 and 500. Asking for 24 must then give three images with horizontal hot spots 3, 4 and 5, and asking for 32 must give two with 6 and 7. I make the second 32-pixel frame 20 wide and 32 high. If the table of contents recorded its width instead of its larger side, a request for 32 would return one image instead of two, and the count check would fail.

For the request itself I use `XcursorFilenameLoadImages`, the libXcursor call that takes a size, because the library's own selection is what matters here. Filtering the result of the full read by size in the test would only prove that the test can filter. I put the check inside the existing loop rather than in a separate test, so the 32-bit and true-colour rows go through it as well and no second copy of the code that builds tabs and writes the file is needed.

The expected images come from `read`, so `read` has to stay alive until the size requests are done. By that point the loop has probably compared it with the sample row, so it is a sound reference. I choose the expected entries by the sizes in `files[f]` rather than by the `size` field libXcursor reports, which keeps the expectation independent of the value under test. Width and height are asserted before the pixels are compared, so a wrong shape stops the test before it can index past either buffer. Hot spots and delays are compared too, because they tell neighbouring frames apart most readably when something fails.

I ask only for sizes that the file contains. For any other size libXcursor chooses a nearby one by its own rule, and that is the library's behaviour rather than this program's. Looping over the pictures repeats a request when several share a size, so the 24-pixel one runs three times for the new row. That costs little on images this small and avoids a separate list of distinct sizes.

@@ -49,6 +49,13 @@
       {{32, 32, 16, 5, 7, 0}, {16, 16, 2, 15, 15, 0}, {48, 48, 0, 47, 1, 0}},
       // An animation: three frames of one size, each with its own time.
       {{24, 24, 0, 3, 4, 100}, {24, 24, 0, 4, 4, 250}, {24, 24, 0, 5, 4, 33}},
+      // Animations of two sizes with their frames in turn; the 20 x 32
+      // picture belongs to size 32 by its larger side.
+      {{24, 24, 0, 3, 4, 100},
+       {32, 32, 0, 6, 8, 60},
+       {24, 24, 0, 4, 4, 250},
+       {20, 32, 0, 7, 8, 500},
+       {24, 24, 0, 5, 4, 33}},
       {{20, 12, 16, 19, 11, 0}},
       // A document of 32-bit images only, every size up to 256.
       {{16, 16, 0, 15, 0, 0, true},
@@ -126,6 +133,29 @@
           }
         }
     }
+    // A desktop asks for one size and shows what libXcursor picks for it:
+    // the pictures of that nominal size, in the order of the file.
+    for (const Picture& asked : files[f]) {
+      const int size = std::max(asked.width, asked.height);
+      SCOPED_TRACE(size);
+      std::vector<const XcursorImage*> expected;
+      for (int i = 0; i < read->nimage; ++i)
+        if (std::max(files[f][i].width, files[f][i].height) == size) expected.push_back(read->images[i]);
+      XcursorImages* sized = XcursorFilenameLoadImages(path.c_str(), size);
+      ASSERT_NE(sized, nullptr);
+      ASSERT_EQ(sized->nimage, static_cast<int>(expected.size()));
+      for (int i = 0; i < sized->nimage; ++i) {
+        const XcursorImage& image = *sized->images[i];
+        ASSERT_EQ(image.width, expected[i]->width) << i;
+        ASSERT_EQ(image.height, expected[i]->height) << i;
+        EXPECT_EQ(image.xhot, expected[i]->xhot) << i;
+        EXPECT_EQ(image.yhot, expected[i]->yhot) << i;
+        EXPECT_EQ(image.delay, expected[i]->delay) << i;
+        for (XcursorDim p = 0; p < image.width * image.height; ++p)
+          ASSERT_EQ(image.pixels[p], expected[i]->pixels[p]) << i << ": " << p;
+      }
+      XcursorImagesDestroy(sized);
+    }
     XcursorImagesDestroy(read);
   }
   ClearAllKeptEntries();
